`EncodeMp3` hides LAME errors that happen after setup. If LAME reports an error for a piece of samples or for the final flush, that output is silently left out, yet the result still carries the remaining bytes and the full input length in `samples`. A decoder test would then blame the decoder for a broken fixture. An encode that fails at either point, or for which LAME supplies no encoder, should come back empty with all counts at 0, as happens when LAME refuses the settings. Successful encodes must stay as they are.

`EncodeMp3` exists so that tests can compare a decoder against numbers they trust: the bytes, the input length, the encoder's delay and the count of audio frames. That only works if the bytes and the numbers describe the same audio. At present the function guarantees this when LAME refuses the settings, but not when LAME fails later.

The cause is the condition `got > 0`, which guards the append both after each piece and after `lame_encode_flush`. It treats two different answers as one. A return value of 0 is normal, because the encoder may be holding samples for a later frame. A negative return value is a LAME error code. Both fall through the condition without any effect, so an error looks exactly like a piece that has produced no output yet.

After that, the function carries on. The loop moves to the next piece, the flush follows, and `result.samples` is set to `frames`, which is the length of the input whether or not all of it was encoded. `encoderDelay` and `audioFrames` are read from the encoder as usual. The caller therefore gets a plausible result with a hole in it and has no sign that anything went wrong.

Suppose an input of 20000 frames is fed in three pieces, where the first call returns 4000, the second returns -1, the third returns 4000 and the flush returns 800. Today the result holds 8800 bytes and `samples` is 20000, although the audio of the second piece is missing. With the new behaviour, the -1 ends the encode at the second piece, and the caller gets no bytes, with `samples`, `encoderDelay` and `audioFrames` all at 0.

The flush case is less obvious. If the pieces produce 8000 bytes and the flush returns -1, today's result has those 8000 bytes and the full `samples`, but it lacks the frames that were still held in the encoder. A test that checks the end of the audio would then see a short decode and point at the decoder. In the new version this result is dropped as well.

I considered reporting the failure in some other form, such as a status field or an exception. A field would have to go into `Mp3Encoding`, which is declared in the header, and every test would have to remember to look at it. An exception would introduce a second convention next to the existing one, which already says that a failure yields an empty result in which `Mp3FrameOffsets` finds no frames. Extending that convention to the later steps is the smallest change in meaning for callers.

Keeping the bytes encoded so far and lowering `samples` to match is not a real option either. The encoder holds samples back between calls, so the number of frames fed in does not say how many are represented in the bytes. Any corrected count would be a guess, and a fixture with guessed numbers is worse than no fixture.

With more places to bail out, the current shape becomes awkward, because every early return has to call `lame_close` and also make sure the partly filled `result` does not escape. I therefore split the work into stages. `OpenEncoder` creates and configures the encoder, `EncodeSamples` fills the result and returns false at the first error, and `EncodeMp3` joins the two. The discard then happens in one place, where `EncodeMp3` returns `{}` if either stage fails. The encoder is owned by a `std::unique_ptr` with a deleter that calls `lame_close`, so every return path closes it exactly once. This needs `<memory>`.

The distinction between 0 and a negative count goes into one helper, `AppendOutput`, which both the loop and the flush use. It returns false for a negative count, and otherwise it appends `count` bytes and returns true. For a count of 0 the append adds nothing, which matches what happens now. For a positive count it appends the same bytes from the same buffer, so an encode without errors produces the same output as before.

Creation needs its own check. The present code passes the result of `lame_init` straight to the setters without testing it for null. LAME's own functions probably tolerate a null handle and report an error, but I prefer not to depend on that. `OpenEncoder` returns null at once in that case, and also when `lame_init_params` returns a negative value, so both end in the same empty result. The deleter never sees a null pointer, because `std::unique_ptr` does not call it for one.

The order of the steps matters in two spots. The flush still has to follow the last piece, and the header-frame handling comes after the flush, so it now runs only when the flush has succeeded. The counts are read from the encoder while it is still open, because the handle lives in `EncodeMp3` and is released only after `EncodeSamples` has returned. The counts are also written last, so a failed encode has not set any of them, although the final `{}` does not rely on that. The comment about the empty result belongs at the shared return, and the description at the top of the file should mention the failure case too.

Callers need no changes. The signature stays the same, and the engine tests that pass default options or ask for variable bit rate get the bytes and counts they get today, provided LAME reports no error. Those tests are the main safeguard here, and they should keep pinning the frame count and `samples` of a normal encode. An error in the middle of an encode is hard to provoke from outside, so the refusal path is the practical one to test: for options that LAME rejects, `bytes` should be empty, the three counts should be 0, and `Mp3FrameOffsets` should return an empty list. Which options LAME really rejects still has to be checked before writing that test.

@@ -2,7 +2,8 @@
  * Encodes float samples to MP3 bytes with LAME, and lists where the frames of such bytes start.
  * EncodeMp3 feeds the samples to the encoder in pieces and then flushes it. When a header frame
  * was asked for, it writes the final tag frame over the file's first bytes. It returns the counts
- * that the tests check decoders against. Mp3FrameOffsets steps from offset 0 by each header's
+ * that the tests check decoders against, or an empty result when LAME fails to start, encode or
+ * flush. Mp3FrameOffsets steps from offset 0 by each header's
  * computed length and stops at the first position that is not a usable, complete frame.
  */
 #include "Mp3Fixtures.h"
@@ -11,12 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace spinwave::test {
 
-Mp3Encoding EncodeMp3(const std::vector<float>& interleaved, const Mp3Options& options) {
-  Mp3Encoding result;
-  lame_t lame = lame_init();
+namespace {
+
+// Closes the encoder on every way out, so that no return has to do it.
+struct LameCloser {
+  void operator()(lame_t lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Creates an encoder set up for the options; null when LAME gives none or refuses the settings.
+LameHandle OpenEncoder(const Mp3Options& options) {
+  LameHandle encoder(lame_init());
+  if (!encoder) return nullptr;
+  lame_t lame = encoder.get();
   lame_set_in_samplerate(lame, options.sampleRate);
   lame_set_num_channels(lame, options.channels);
   lame_set_mode(lame, options.channels == 1 ? MONO : JOINT_STEREO);
@@ -28,12 +40,23 @@
     lame_set_brate(lame, options.bitRate);
   }
   lame_set_bWriteVbrTag(lame, options.headerFrame ? 1 : 0);
-  // On failure the result is returned empty (no bytes, 0 samples), so Mp3FrameOffsets finds no
-  // frames in it.
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    return result;
-  }
+  if (lame_init_params(lame) < 0) return nullptr;
+  return encoder;
+}
+
+// Appends what an encoder call wrote to the buffer; count is that call's return value. A negative
+// count is a LAME error code and gives false. A count of 0 is no error: it adds nothing while the
+// encoder holds samples for a later frame.
+bool AppendOutput(std::string& bytes, const std::vector<unsigned char>& buffer, int count) {
+  if (count < 0) return false;
+  bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
+  return true;
+}
+
+// Encodes all samples into the result and then sets its counts. Returns false at the first LAME
+// error; the result may then hold the bytes of earlier pieces and has to be dropped.
+bool EncodeSamples(lame_t lame, const std::vector<float>& interleaved, const Mp3Options& options,
+                   Mp3Encoding& result) {
   const int channels = options.channels;
   // Frames per channel; a trailing partial frame is dropped by the integer division, e.g. 5 stereo
   // floats give 2 frames.
@@ -54,13 +77,12 @@
     }
     const int got = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), n, buffer.data(),
                                                   static_cast<int>(buffer.size()));
-    // Only positive counts are appended; a count of 0 adds nothing while the encoder holds samples
-    // for a later frame.
-    if (got > 0) result.bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
+    // A failed piece ends the encode; going on would leave a gap in the audio.
+    if (!AppendOutput(result.bytes, buffer, got)) return false;
   }
   // The flush writes out the frames still held in the encoder, so this must follow the last piece.
   const int got = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-  if (got > 0) result.bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
+  if (!AppendOutput(result.bytes, buffer, got)) return false;
   if (options.headerFrame) {
     // The encoder wrote a placeholder first; the final header frame (frame count, delay and
     // padding) replaces it.
@@ -74,7 +96,17 @@
   result.samples = frames;
   result.encoderDelay = lame_get_encoder_delay(lame);
   result.audioFrames = lame_get_frameNum(lame);
-  lame_close(lame);
+  return true;
+}
+
+}  // namespace
+
+Mp3Encoding EncodeMp3(const std::vector<float>& interleaved, const Mp3Options& options) {
+  const LameHandle encoder = OpenEncoder(options);
+  Mp3Encoding result;
+  // On failure the result is returned empty (no bytes, 0 samples), so Mp3FrameOffsets finds no
+  // frames in it.
+  if (!encoder || !EncodeSamples(encoder.get(), interleaved, options, result)) return {};
   return result;
 }
 
